The number box tests try hostile text typed and pasted, but no case lets text go over a box with the mouse. A drop reaches the box without any key press, so a box that guards only its keys and its paste would still pass. Please cover dropped text in the quantity box of both sale windows, the discount box of the cash sale and the invoice number box. A dropped sign or other foreign character must leave the box's text as it was. A dropped number that is too large must be refused in the usual words, with nothing stored.

The fixture has one helper for foreign text, `paste`, which fills the clipboard, selects the whole box and presses Ctrl+V. The hostile strings in the three tests I want to extend therefore arrive as keys, through the clipboard or, for the discount "1000000000", by `setText`. A line edit also accepts text dragged from elsewhere, and that text comes in through a drop event with no key at all. The opening comment says "typed and pasted", which describes the present coverage fairly and also shows the missing way in.

This matters because the number boxes are meant to carry their rule on the box itself, so that pasted and dropped text meets it as typed keys do. Only the first half of that promise is pinned down here. If someone later moved the check into a key handler and a Ctrl+V handler, `paste(w->Text3, "-5")` on a box holding "3" would still leave "3", and the test would pass. A drop of the same text could then leave "3-5" or "-53", depending on where it lands, and no case would notice.

I want a `drop` helper beside `paste`, because three tests need the same gesture. Calling `insert()` on the line edit would be shorter, but it skips the event path, which is the part in question. The helper builds a `QMimeData` with the text and sends a `QDragEnterEvent` followed by a `QDropEvent`. The enter event has to come first, because `QApplication` remembers the widget that accepted it as the target of the drop. Both events go to the centre of the box with the copy action, and neither needs the system clipboard or a real mouse drag.

The helper must also show that the drop arrived. Many of the new checks say that the text is unchanged, and they would hold just as well if the event never reached the box. I therefore expect both events to be accepted. As far as I know, `QLineEdit` accepts a plain-text drop before it tries to insert the text, so acceptance means that the box handled the drop, not that its rule let the text in. The text checks after the call answer that second question.

A drop differs from `paste` in one way that shapes the cases: it inserts at the drop point and replaces no selection. For the foreign characters this is useful, because the box already holds "3", "1" or "12" and must keep exactly that, wherever the text lands. For the oversized numbers I want the box empty first, so that the value tested is the one dropped. The quantity box is already empty after the pasted cases, since each refusal is checked to leave "". The discount and invoice number boxes I clear explicitly.

In the quantity test, dropping 308 nines and pressing F2 should give one "Hatalı Miktar Girişi", an empty box and no line, the same outcome the pasted 308 nines have. The loop over "-5", the emoji text and the zero-width space then drops each string after pasting it and expects "3" again. Since all this sits inside the loop over `Form3` and `Form12`, both windows are covered without a second test.

For the discount, 309 nines dropped into the cleared box must be refused by F4 with "Hatalı İskonto Girişi" and no summary row. The case just before ends with that same message, so I clear the recorded messages first; otherwise `lastText()` could be satisfied by the older refusal. A dropped "-50" on a box holding "1" must leave "1". The existing checks on "10,80 YTL" and the stored discount of 1 then run after both gestures, and so they also confirm that the drop changed no total.

The invoice number box takes digits only, so "-5" and "2,5" dropped on "12" must both leave "12". Twenty nines dropped into the empty box must get "Hatalı giriş!" on Enter, with the dialog still open and the counter still at 100. Here too I clear the messages beforehand. The steps that follow start by clearing the box, so they are not disturbed. Finally, the opening comment has to name dropped text as well.

@@ -1,7 +1,11 @@
-// Hostile text in the number boxes of the sale windows and the invoice number dialog, typed
-// and pasted: each refused with the box's own message, nothing stored, the window still usable.
+// Hostile text in the number boxes of the sale windows and the invoice number dialog, typed,
+// pasted and dropped: each refused with the box's own message, nothing stored, the window still
+// usable.
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QPushButton>
 
 #include "SaleWindowFixture.h"
@@ -16,6 +20,18 @@
     box->setFocus();
     box->selectAll();
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+  }
+  // Text dragged over the box and let go there: it goes in at that point and replaces nothing.
+  static void drop(QLineEdit* box, const QString& text) {
+    QMimeData data;
+    data.setText(text);
+    const QPoint at = box->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box, &dropped);
+    EXPECT_TRUE(dropped.isAccepted());
   }
   static int summaries() { return db::scalar("SELECT count(*) FROM satışayrıntı").toInt(); }
   static QString nines(int n) { return QString(n, '9'); }
@@ -54,11 +70,21 @@
       EXPECT_EQ(lines(n), 0);
     }
 
+    // Dropped into the empty box: F2 refuses it in the same words.
+    msgs_->clear();
+    drop(w->Text3, nines(308));
+    key(w->Text1, Qt::Key_F2);
+    EXPECT_EQ(messages("Hatalı Miktar Girişi"), 1);
+    EXPECT_EQ(w->Text3->text(), "");
+    EXPECT_EQ(lines(n), 0);
+
     // A sign, an emoji or a zero-width space never enters; the box keeps its text.
     w->Text3->setText("3");
     for (const QString& bad : {QString("-5"), QString("48😀5"), QString("4") + QChar(0x200B)}) {
       paste(w->Text3, bad);
       EXPECT_EQ(w->Text3->text(), "3") << bad.toStdString();
+      drop(w->Text3, bad);
+      EXPECT_EQ(w->Text3->text(), "3") << "dropped " << bad.toStdString();
     }
     w->Text3->end(false);
     QTest::sendKeyEvent(QTest::Click, w->Text3, Qt::Key_unknown, QString("😀"), Qt::NoModifier);
@@ -107,9 +133,18 @@
   EXPECT_EQ(msgs_->lastText(), "Hatalı İskonto Girişi");
   EXPECT_EQ(summaries(), 0);
 
-  // A pasted "-50" does not become 50.
+  w->Text9->clear();
+  msgs_->clear();
+  drop(w->Text9, nines(309));
+  key(w->Text9, Qt::Key_F4);
+  EXPECT_EQ(msgs_->lastText(), "Hatalı İskonto Girişi");
+  EXPECT_EQ(summaries(), 0);
+
+  // A "-50", pasted or dropped, does not become 50.
   w->Text9->setText("1");
   paste(w->Text9, "-50");
+  EXPECT_EQ(w->Text9->text(), "1");
+  drop(w->Text9, "-50");
   EXPECT_EQ(w->Text9->text(), "1");
   EXPECT_EQ(w->Label9->text(), "10,80 YTL");
   key(w->Text9, Qt::Key_F4);
@@ -168,6 +203,18 @@
   EXPECT_EQ(d->Text2->text(), "12");
   paste(d->Text2, "2,5");
   EXPECT_EQ(d->Text2->text(), "12");
+  for (const char* bad : {"-5", "2,5"}) {
+    drop(d->Text2, bad);
+    EXPECT_EQ(d->Text2->text(), "12") << bad;
+  }
+
+  d->Text2->clear();
+  msgs_->clear();
+  drop(d->Text2, nines(20));
+  key(d->Text2, Qt::Key_Return);
+  EXPECT_EQ(msgs_->lastText(), "Hatalı giriş!");
+  EXPECT_TRUE(d->isVisible());
+  EXPECT_EQ(db::counter("faturano", "faturano"), 100);
 
   d->Text2->clear();
   key(d->Text2, Qt::Key_Return);
